The recipe table cases check a deleted record in only one spot: recipe 2, in the middle of four. The helper behind them can set the deletion mark but cannot take it back. Two situations that other programs can create therefore have no case here. The first is a table whose first and last records are marked. The second is a record that is recalled after being marked. Please cover both: walks, searches and the category group should pass over marked records at the two ends, and a recalled recipe should come back in all six indexes.

The deletion case builds four recipes, closes the table, calls mark_deleted("RECIPES.DBF", 2) and opens the file again with kMustExist. Record 2 is Bread, which has Apple Pie before it and both Cake and Dumplings after it. Whatever the table layer does to pass over Bread, it always has a live record on either side to move to. That is the easiest position for a deleted record.

The ends are different. TBL_RESET has to give the first live record and TBL_LAST the last one. When the entry at that end is marked, each call has to move on before it has anything to return. The contract in the table access header says that records marked deleted are passed over, and it makes no exception for the ends. With only record 2 marked, neither call meets a marked record at its starting point.

The second gap is in the helper. mark_deleted seeks to the first byte of the record and always ends with out.put('*'). The asterisk is fixed, so the helper can describe another program deleting a record but not one that restores it. In the file the two actions differ only in the byte written, and a live record has a blank there.

I therefore want the helper to take the flag byte as an argument. A default argument or a bool on mark_deleted would be a smaller change, but a call such as mark_deleted(path, 2, false) reads badly. I rename it to set_deletion_flag and give the two byte values names, kLiveFlag and kDeletedFlag, so that each call says what it does. The helper sits in an unnamed namespace, so no other file can depend on its old name.

The seek arithmetic needs no change. The helper goes to the header length plus (number - 1) times kRecipeFileRecordLength, which is 1691. For number 1 that is the first byte after the header, and for number 4 it is 5073 bytes further on. Both positions are right for the flag byte of their records, so the new calls only exercise values that the formula already handles.

The four recipes are the right data for the new cases too. Their numbers and names rise together, and Soup sorts after Baking. The ingredients are equal, so those indexes keep the order of adding. Apple Pie is therefore first and Dumplings last in every index, and marking records 1 and 4 puts a deleted record at both ends of all six orders at once. Different data would need a separate argument for each index.

Since three cases now start from this table, I move its construction into make_four_recipes instead of copying it twice. The checks on opening, adding and closing move with it unchanged. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the case stops there as it did when the code was inline. The existing case keeps its steps: build, close, mark record 2, open again.

I also add names_under, which collects the names in one category, starting with TBL_EXACT on index 3 and continuing with TBL_NEXT. The existing case steps through the Baking group by hand, and that stays, because it also pins kTblNoMoreMatches as the result after Cake. The new cases only need the list of names, and one expected vector is easier to read than a chain of single steps.

The helper deliberately does not check which result ends the group. When Dumplings is marked, nothing live follows Cake. The header gives kTblEnd for moving past the last record and kTblNoMoreMatches for leaving an exact group, and it does not say which applies when the only entry left is a deleted one. Pinning either value there would fix a detail that the contract leaves open. For the same reason I do not check the result code of a search whose only candidate is the marked last record.

With records 1 and 4 marked, every forward walk should give Bread, Cake and every backward walk Cake, Bread. An exact search for number 1 should give kTblNoRecord, because the entry exists but leads to a marked record and the next key is 2. A partial search for the name "A" would land on Apple Pie, so it has to move on and return Bread. The Baking group should be Bread, Cake, which shows that a group survives the loss of its first member.

The recall case marks record 2, opens the table and walks the name index, expecting Apple Pie, Cake, Dumplings. It then closes the table and checks that the first byte of raw record 2 is still the asterisk. Without that check, the case could pass even if opening or reading had already cleared the mark. Only then does it write kLiveFlag and open the table again.

After that, the six forward walks should give Apple Pie, Bread, Cake, Dumplings, and the backward walks the reverse. An exact search for the name Bread should succeed and load NUMBER 2. Baking should again hold Apple Pie, Bread and Cake. All of this relies on the index entries staying in place while a record is marked. The helper never writes to the index files, and the table's own description says that a deleted record keeps its keys.

In both new cases the order of calls matters a little. TBL_EXACT sets the flag that makes TBL_NEXT stop at a different key, so I do the full walks first and the group last. TBL_RESET probably clears that flag anyway, but the new cases should not depend on it. Reads also leave the table lock held, so names_under releases it with TBL_ULCKREC before it returns.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file should mention recalled records, since it lists what the cases cover. The main thing to confirm when the suite runs is the walk in both directions with marked ends. That is the contract's least exercised part, and a failure there would point to a real fault in the table layer.

@@ -1,6 +1,6 @@
 // The recipe table on real files: its layout in memory and in the file,
 // opening it in the programs' two modes with every check, full-width
-// fields and deleted records.
+// fields, and records marked deleted and recalled.
 #include "data/recipe_table.h"
 
 #include <cstring>
@@ -65,8 +65,13 @@
   return fields;
 }
 
-// Marks record `number` (from 1) of a data file deleted, as another program would.
-void mark_deleted(const std::string& path, int number) {
+// The values of a record's first byte in the file, the deletion flag.
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
+
+// Marks record `number` (from 1) of a data file deleted, or recalls it, as another program would:
+// `flag` is kDeletedFlag or kLiveFlag.
+void set_deletion_flag(const std::string& path, int number, char flag) {
   // Records start right after the header, whose length is in bytes 8 and 9, low byte first. With a
   // header of 1217 bytes, record 2 starts at 1217 + 1691 = 2908, and its first byte is the
   // deletion flag. The index files are not touched, so their entries for the record remain.
@@ -75,7 +80,7 @@
   // Opening for both reading and writing keeps the contents. Output alone would empty the file.
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(std::streamoff(header + std::size_t(number - 1) * kRecipeFileRecordLength));
-  out.put('*');
+  out.put(flag);
 }
 
 // The names the table gives in index `index`'s order, forwards from
@@ -97,6 +102,31 @@
   for (std::int16_t got = TBL_LAST(handle, &r); got == kTblOk; got = TBL_PREV(handle, &r)) names.push_back(name_of(r));
   TBL_ULCKREC(handle);
   return names;
+}
+
+// The names in the group of `category`, from TBL_EXACT on with TBL_NEXT.
+std::vector<std::string> names_under(std::int16_t handle, const std::string& category) {
+  // Index 3 is the one on CATAGORY. Which result ends the group is left to the caller's own checks.
+  std::vector<std::string> names;
+  EXPECT_EQ(TBL_SELINX(handle, 3), kTblOk);
+  RECIPE_REC r = recipe(0, "", category);
+  for (std::int16_t got = TBL_EXACT(handle, &r); got == kTblOk; got = TBL_NEXT(handle, &r)) names.push_back(name_of(r));
+  TBL_ULCKREC(handle);
+  return names;
+}
+
+// Makes the table with four recipes, numbered 1 to 4 in the order of adding, and closes it.
+void make_four_recipes() {
+  const std::int16_t made = RECIPE_OPEN(kOpenOrCreate);
+  ASSERT_GE(made, 0);
+  const std::vector<std::string> items = {"Flour, 2 cups", "Eggs, 3 large", "Milk"};
+  // The values are chosen so that all six indexes give the same order. Numbers and names rise
+  // together, and the category puts Soup after Baking. The ingredients are equal throughout, so
+  // indexes 4 to 6 are expected to keep the order of adding.
+  for (const RECIPE_REC& r : {recipe(1, "Apple Pie", "Baking", items), recipe(2, "Bread", "Baking", items),
+                              recipe(3, "Cake", "Baking", items), recipe(4, "Dumplings", "Soup", items)})
+    ASSERT_EQ(TBL_ADDREC(made, &r), kTblOk);
+  ASSERT_EQ(TBL_CLOSE(made), kTblOk);
 }
 
 using RecipeTableTest = TableTest;
@@ -322,19 +352,10 @@
 }
 
 TEST_F(RecipeTableTest, ARecordMarkedDeletedIsNeverReturned) {
-  const std::int16_t made = RECIPE_OPEN(kOpenOrCreate);
-  ASSERT_GE(made, 0);
-  const std::vector<std::string> items = {"Flour, 2 cups", "Eggs, 3 large", "Milk"};
-  // The values are chosen so that all six indexes give the same order. Numbers and names rise
-  // together, and the category puts Soup after Baking. The ingredients are equal throughout, so
-  // indexes 4 to 6 are expected to keep the order of adding.
-  for (const RECIPE_REC& r : {recipe(1, "Apple Pie", "Baking", items), recipe(2, "Bread", "Baking", items),
-                              recipe(3, "Cake", "Baking", items), recipe(4, "Dumplings", "Soup", items)})
-    ASSERT_EQ(TBL_ADDREC(made, &r), kTblOk);
   // The table is closed before its file is changed from outside and opened again afterwards, as if
   // another program had marked the record in between.
-  ASSERT_EQ(TBL_CLOSE(made), kTblOk);
-  mark_deleted("RECIPES.DBF", 2);
+  ASSERT_NO_FATAL_FAILURE(make_four_recipes());
+  set_deletion_flag("RECIPES.DBF", 2, kDeletedFlag);
 
   const std::int16_t handle = RECIPE_OPEN(kMustExist);
   ASSERT_GE(handle, 0);
@@ -371,5 +392,59 @@
   TBL_ULCKREC(handle);
 }
 
+TEST_F(RecipeTableTest, DeletedRecordsAtBothEndsArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(make_four_recipes());
+  // Recipes 1 and 4 are first and last in every index, so TBL_RESET and TBL_LAST both start at a
+  // marked record.
+  set_deletion_flag("RECIPES.DBF", 1, kDeletedFlag);
+  set_deletion_flag("RECIPES.DBF", 4, kDeletedFlag);
+
+  const std::int16_t handle = RECIPE_OPEN(kMustExist);
+  ASSERT_GE(handle, 0);
+  const std::vector<std::string> live = {"Bread", "Cake"};
+  const std::vector<std::string> live_backwards = {"Cake", "Bread"};
+  for (std::int16_t index = 1; index <= kRecipeKeyCount; ++index) {
+    EXPECT_EQ(forwards(handle, index), live) << "index " << index;
+    EXPECT_EQ(backwards(handle, index), live_backwards) << "index " << index;
+  }
+
+  ASSERT_EQ(TBL_SELINX(handle, 1), kTblOk);
+  RECIPE_REC r = recipe(1, "");
+  EXPECT_EQ(TBL_EXACT(handle, &r), kTblNoRecord);
+  // "A" would lead to Apple Pie, the first name of all, so the search moves on to Bread.
+  ASSERT_EQ(TBL_SELINX(handle, 2), kTblOk);
+  r = recipe(0, "A");
+  ASSERT_EQ(TBL_PART(handle, &r), kTblOk);
+  EXPECT_EQ(name_of(r), "Bread");
+  // The group for Baking has lost its first member and starts with the second.
+  EXPECT_EQ(names_under(handle, "Baking"), live);
+}
+
+TEST_F(RecipeTableTest, ARecalledRecordIsReturnedAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_four_recipes());
+  set_deletion_flag("RECIPES.DBF", 2, kDeletedFlag);
+  std::int16_t handle = RECIPE_OPEN(kMustExist);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(forwards(handle, 2), (std::vector<std::string>{"Apple Pie", "Cake", "Dumplings"}));
+  ASSERT_EQ(TBL_CLOSE(handle), kTblOk);
+  // Opening and reading leave the mark in the file, so only the recall can bring the record back.
+  EXPECT_EQ(raw_record("RECIPES.DBF", 2).substr(0, 1), std::string(1, kDeletedFlag));
+  set_deletion_flag("RECIPES.DBF", 2, kLiveFlag);
+
+  handle = RECIPE_OPEN(kMustExist);
+  ASSERT_GE(handle, 0);
+  const std::vector<std::string> all = {"Apple Pie", "Bread", "Cake", "Dumplings"};
+  const std::vector<std::string> all_backwards = {"Dumplings", "Cake", "Bread", "Apple Pie"};
+  for (std::int16_t index = 1; index <= kRecipeKeyCount; ++index) {
+    EXPECT_EQ(forwards(handle, index), all) << "index " << index;
+    EXPECT_EQ(backwards(handle, index), all_backwards) << "index " << index;
+  }
+  ASSERT_EQ(TBL_SELINX(handle, 2), kTblOk);
+  RECIPE_REC r = recipe(0, "Bread");
+  ASSERT_EQ(TBL_EXACT(handle, &r), kTblOk);
+  EXPECT_EQ(r.NUMBER, 2);
+  EXPECT_EQ(names_under(handle, "Baking"), (std::vector<std::string>{"Apple Pie", "Bread", "Cake"}));
+}
+
 }  // namespace
 }  // namespace data::testing
